CVolumeProcessor::Process decides for each frame whether a new gain round starts, reading the live control and taking a 64-bit remainder every time, although the gain is fixed for a whole round. It also multiplies samples when the gain is exactly one or zero. This runs on the audio path, so please make Process do its gain bookkeeping once per constant-gain stretch, and do no multiplication at unity or silence. The resulting samples must stay identical, however the stream is cut into blocks. A live control change that arrives during a block may wait for the next stretch or the next block.

The loop in Process runs once per frame, and each pass does much more than scale two samples. It loads m_override, compares the position with m_nextPosition, asks the envelope whether it is present and where its span ends, and computes a % kRoundFrames on a 64-bit value. Only then does it reach the inner loop that multiplies by m_factor.

Almost all of that work gives the same answer from one frame to the next. The factor changes only inside the branch that starts a round, and that branch is entered when the position is not continuing, when it reaches a multiple of kRoundFrames, when the span has ended, or when the live value differs from m_appliedOverride. Apart from the live value, each of these conditions can be predicted as soon as a round is open.

So I let the outer loop advance by stretches instead of frames. At the start of a stretch the existing decision runs exactly as it does today, and afterwards I compute how many frames share the resulting factor. A stretch ends at the last frame before the next multiple of kRoundFrames, at the last frame of the current span if the envelope is in charge, or at the end of the block, whichever comes first.

The span limit needs care because the present test is a > m_envelope.End(), which is strict. The frame at End() still belongs to the old round, and the frame after it opens the next one. The stretch therefore includes End() itself. I also take the larger of End() and the current position, so a stretch always contains at least one frame and the loop cannot stall, even if the cursor stays on a span that ends before the position.

Take a block at position 2500 with 1000 frames, no live control and a span that ends at 3000, where kRoundFrames is 2560 in the class. Today the loop makes 1000 passes and enters the branch at 2560 and at 3001, plus at 2500 if the block does not continue the previous one. With stretches there are three passes: 60 frames from 2500, 441 frames from 2560 and 499 frames from 3001. The branch sees the same positions, so TargetAt is asked for the same values there.

The sample arithmetic has to stay bit-exact. The present expression multiplies by m_factor, shifts right by 13 and clamps to the 16-bit range, and I keep that expression unchanged in a small helper that handles a run of frames. With a factor of 4096, a sample of -3 becomes -12288 and then -2 after the shift, both before and after. Switching to division or to floating point would round negative samples differently, so I rule that out.

Two factors make the multiplication pointless. At 8192 a sample of 1000 becomes 8192000, and the shift returns 1000, so the helper can return without touching the buffer. At 0 every product is 0, so a memset over the run writes the same bytes. Both shortcuts compare the integer factor and not the gain, because a gain slightly below one truncates to a smaller factor and must still be applied.

The value 8192 now matters in several places: the conversion in FactorOf, the conversion of a live factor back to a gain, and the unity check. The shift count 13 is the same fact expressed in bits. I derive one from the other as named constants so that the shortcut cannot drift away from the scaling. Multiplying a double gain by the integer constant gives the same double product as the literal does.

The live control is where behaviour changes slightly. The present loop reads the atomic for each frame, so a value stored by another thread while a block is being processed can take effect in the middle of a round. Reading it once per stretch means that it takes effect at the next stretch, or at the start of the next call, where live != m_appliedOverride still forces a new round. Reading it only once per block would be simpler, but a host that passes very long blocks would then wait longer, so I keep the read inside the loop.

The condition live < 0 together with m_envelope.Present() appears twice near the top of the branch, and the stretch length needs it a third time. I compute it once per pass under one name. The value is still right after the branch provided that Process leaves whenever Advance runs out of spans; the check on Present() directly after Advance is probably there for that purpose, and I keep it as it stands. If a round is still open while the envelope is absent, the stretch simply runs to the round boundary, which matches what the frame loop does.

I keep the helpers as free functions in the anonymous namespace, because the class declaration does not have to change for them. The length helper uses only the public kRoundFrames and the cursor's End(). m_nextPosition becomes the first position after the stretch, which is the value that the frame loop leaves behind after its last frame. If Process returns early on a later pass, m_nextPosition is again what the frame loop would have left, since it is stored at the end of each pass.

A test should pin down that the cut does not matter: process one signal as a single block and again one frame at a time, and require equal bytes. One-frame blocks force every stretch to length one, so this checks the length arithmetic against the plain decision. The signal should cross a multiple of 2560 and a span end inside the block, and one case should let the two coincide. Further cases should cover a unity level that leaves the bytes alone, a muted level that gives zeros, negative samples at a fractional factor, and a byte count that is not a multiple of four, whose trailing bytes must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "effect_math.h"
 #include "volume_effect.h"
@@ -12,11 +13,40 @@
 
 constexpr double kStep = 0.0001;
 constexpr double kMaxStepFrames = 32766;  // k is a signed 16-bit count
+constexpr int kFactorBits = 13;           // fraction bits of a factor
+constexpr int32_t kUnityFactor = 1 << kFactorBits;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = 2 * kSampleBytes;  // 16-bit stereo
 
 int32_t FactorOf(double gain) {
-    double factor = std::trunc(gain * 8192);
+    double factor = std::trunc(gain * kUnityFactor);
     if (!(factor == factor)) return 0;
     return factor >= 32767 ? 32767 : factor <= -32768 ? -32768 : static_cast<int32_t>(factor);
+}
+
+// How many of the available frames, from position on, share one factor: up to
+// the end of the round, and no further than the last frame of the span when
+// one is followed (null otherwise). At least 1 while frames are available.
+uint32_t StretchLength(int64_t position, uint32_t available, const EnvelopeCursor* span) {
+    constexpr int64_t kRound = CVolumeProcessor::kRoundFrames;
+    int64_t last = position - position % kRound + kRound - 1;
+    if (span) last = std::min(last, std::max(span->End(), position));
+    return static_cast<uint32_t>(std::min<int64_t>(last - position + 1, available));
+}
+
+// Multiplies 16-bit stereo frames by factor / kUnityFactor in place.
+void ScaleFrames(uint8_t* bytes, uint32_t frames, int32_t factor) {
+    if (factor == kUnityFactor) return;  // every sample would keep its value
+    const size_t size = static_cast<size_t>(frames) * kFrameBytes;
+    if (factor == 0) {
+        std::memset(bytes, 0, size);
+        return;
+    }
+    for (size_t offset = 0; offset < size; offset += kSampleBytes) {
+        uint8_t* sample = bytes + offset;
+        const int32_t v = (static_cast<int32_t>(LoadSample(sample)) * factor) >> kFactorBits;
+        StoreSample(sample, static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+    }
 }
 
 }  // namespace
@@ -63,15 +93,19 @@
     if (m_envelope.Present()) LoadSpan();
 
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const uint32_t frames = byteCount / 4;
-    for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t frames = byteCount / kFrameBytes;
+    // One pass per stretch of constant gain. The live control is read once
+    // per pass, so a change during a stretch waits for the next one.
+    uint32_t i = 0;
+    while (i < frames) {
         const int64_t a = static_cast<int64_t>(position) + i;
         const int32_t live = m_override.load(std::memory_order_relaxed);
         const bool continuing = m_roundOpen && a == m_nextPosition;
-        bool spanEnded = live < 0 && m_envelope.Present() && a > m_envelope.End();
+        const bool following = live < 0 && m_envelope.Present();
+        const bool spanEnded = following && a > m_envelope.End();
         if (!continuing || a % kRoundFrames == 0 || spanEnded || live != m_appliedOverride) {
             // The round that ends here leaves the gain where its ramp arrived.
-            if (continuing && live < 0 && m_envelope.Present()) m_current = TargetAt(a);
+            if (continuing && following) m_current = TargetAt(a);
             if (spanEnded) {
                 m_envelope.Advance(a);
                 if (!m_envelope.Present()) {
@@ -81,7 +115,7 @@
                 LoadSpan();
             }
             if (live >= 0) {
-                m_current = live / 8192.0;
+                m_current = static_cast<double>(live) / kUnityFactor;
                 m_factor = live;
             } else {
                 if (!m_envelope.Present()) return 1;
@@ -93,12 +127,10 @@
             m_first = false;
             m_roundOpen = true;
         }
-        for (int c = 0; c < 2; ++c) {
-            uint8_t* sample = bytes + i * 4 + c * 2;
-            int32_t v = (static_cast<int32_t>(LoadSample(sample)) * m_factor) >> 13;
-            StoreSample(sample, static_cast<int16_t>(std::clamp(v, -32768, 32767)));
-        }
-        m_nextPosition = a + 1;
+        const uint32_t stretch = StretchLength(a, frames - i, following ? &m_envelope : nullptr);
+        ScaleFrames(bytes + i * kFrameBytes, stretch, m_factor);
+        i += stretch;
+        m_nextPosition = a + stretch;
     }
     return 1;
 }
